The cases for consecutive strings, an embedded NUL, the length limit and a missing length prefix only exercise the memory-cursor form of ReadShortString. The stream form could mishandle any of them, and these tests would still pass. Run the same cases against both forms, with a failure naming the form concerned. After a successful read, check which bytes are left, not only how many. The length cases should also cover a prefix with no body, a 511-byte string missing its last byte, and a body followed by further bytes. Keep the existing memory-cursor guarantees checked.

ReadShortString has two overloads, one taking a ByteCursor and one taking a std::istream. The tests I am changing wrap their bytes in a ByteCursor and read from that. None of these bodies passes a stream, so what they pin down about consecutive strings, embedded NULs, refused lengths and short input holds for the memory form alone.

That matters because the two forms must agree on the format but reach the bytes differently. A cursor knows how much is left before it copies anything, whereas a stream learns that its input is short only when a read comes back short. Truncation and the length limit are therefore the places where the stream form could most easily go wrong, and the length table does not try it there.

The embedded NUL case shows the gap well. Its input is the bytes 04 00 61 62 00 63 7A. The present lines read it through the cursor, expect L"ab" and expect Remaining() to be 1. A stream overload that stopped consuming at the NUL would leave 'c' and 'z' unread, and this test would not notice, because no stream is involved.

The simplest remedy would be to copy each body and swap the cursor for a std::istringstream. I don't want that, because every expectation would then exist twice, and a row added to one table could be forgotten in the other. The expected results are the same for both forms wherever a read succeeds, so they should be written once.

GoogleTest can also repeat a body through typed or parameterized tests. The macros for those were renamed between library versions, and I would have to check which version the build uses. A plain loop over the two forms with SCOPED_TRACE needs nothing new from the library. It keeps the tests as ordinary TEST bodies and still puts "memory form" or "stream form" into a failure message.

So I add a small class, ShortStringSource, which is built from a Form and a byte vector. It holds both a ByteCursor and a std::istringstream over the same bytes, and Read calls the overload that the form selects. It keeps its own copy of the vector because the cursor only stores a pointer. That also makes it safe to construct one from a temporary such as {3}. The bytes_ member is declared before cursor_, so the copy exists when the cursor takes its address.

The two forms also need a common way to say what is left. ByteCursor has Remaining(), but a stream has no direct counterpart, and tellg() returns -1 once the stream has failed. I let Rest() return the unread bytes themselves as a std::string: from Position() and Remaining() for the cursor, and through std::istreambuf_iterator for the stream. Reading the stream that way uses it up, so Rest() has to be the last call on a source, and its comment says so.

Comparing bytes is also stricter than comparing a count. In the consecutive strings test the input is 20 bytes long: the first read consumes 9, the second consumes 10, and one byte remains. Today the check is that Remaining() equals 1. With the new lines both forms must leave exactly "\x7F", which implies the same count and also identifies the byte. For the NUL case the expected rest is "z".

Refusal is the one point where the forms must not be treated alike. The header promises that the output is assigned only on success, and it gives the position no meaning after a refusal. The present test nevertheless checks that a refused memory cursor has not moved, and I keep that check by comparing Rest() with the whole input when the form is Form::kMemory. For the stream I check the return value and the untouched text, and a comment explains why its rest is left alone.

The length table also gains three rows. Its only truncated row declares 10 bytes and supplies 9. I add {5, 0}, where the prefix is all there is, and {511, 510}, where the largest permitted length is one byte short. The second row combines the limit with truncation, so it catches code that accepts the length and then does not notice the missing byte.

The third row, {3, 5}, is accepted and has two bytes after the body. The existing success check expects Remaining() to be 0, which would be wrong for this row because 2 bytes are left. The new check expects a rest of c.present - c.declared copies of 'x'. That gives "xx" here and an empty string for the rows {0, 0} and {511, 511}, so those two rows are held to the same result as before. The subtraction cannot wrap around, because every accepted row supplies at least as many bytes as it declares.

The missing prefix test gets the same treatment, with a one-byte input and an empty input for each form. It now starts from L"untouched" and checks that neither refusal stores anything, which it does not check today. I keep the separate ByteCursor built from nullptr and 0, because data() on an empty vector is not required to be null, so the new empty case does not replace it.

I considered adding bytes that do not convert, since those are meant to be refused too. Which sequences fail probably depends on the platform's converter, because Windows uses the system's ANSI code page while other systems use code page 936. A fixed expectation could therefore fail for reasons unrelated to ReadShortString, so I leave conversion failures out of this work.

MemoryFormReadsAndAdvances becomes ReadsAndAdvances, since its old name would be false once it covers the stream as well. Anything that selects that test by name would have to follow, which I still need to check. The opening comment gains a mention of the shared cases, and I include <iterator> and <string> for what the new class uses. Only test code changes, and the new expectations follow from the header's contract and from what the memory-cursor tests already require.

@@ -1,7 +1,8 @@
 /*
  * Tests ReadShortString, which reads a two-byte little-endian length of at most 511 and then that
  * many bytes of code page 936 text into a wide string. It comes in a memory-cursor form and a
- * stream form. Also tests that ByteCursor never reads past its end. The helpers build
+ * stream form, and the shared cases run on both through ShortStringSource. Also tests that
+ * ByteCursor never reads past its end. The ShortString helpers build
  * length-prefixed bytes with any declared length, so mismatches between the prefix and the body
  * can be tested.
  */
@@ -10,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -32,21 +35,61 @@
 // "游戏.txt" in code page 936.
 const std::string kGbkName = "\xD3\xCE\xCF\xB7.txt";
 
-TEST(ReadShortString, MemoryFormReadsAndAdvances) {
+enum class Form { kMemory, kStream };
+
+const Form kForms[] = {Form::kMemory, Form::kStream};
+
+const char* FormName(Form form) {
+    return form == Form::kMemory ? "memory form" : "stream form";
+}
+
+// Reads short strings from its own copy of the bytes through the chosen form of ReadShortString, so
+// that one test body can cover both.
+class ShortStringSource {
+public:
+    ShortStringSource(Form form, const std::vector<uint8_t>& bytes)
+        : form_(form),
+          bytes_(bytes),
+          cursor_(bytes_.data(), bytes_.size()),
+          stream_(std::string(bytes.begin(), bytes.end())) {}
+
+    bool Read(std::wstring& text) {
+        return form_ == Form::kMemory ? ReadShortString(cursor_, text) : ReadShortString(stream_, text);
+    }
+
+    // The bytes not consumed yet. This drains the stream, so it must be the last call.
+    std::string Rest() {
+        if (form_ == Form::kMemory) {
+            return std::string(reinterpret_cast<const char*>(cursor_.Position()), cursor_.Remaining());
+        }
+        return std::string(std::istreambuf_iterator<char>(stream_), std::istreambuf_iterator<char>());
+    }
+
+private:
+    Form form_;
+    std::vector<uint8_t> bytes_;  // cursor_ points into this copy
+    ByteCursor cursor_;
+    std::istringstream stream_;
+};
+
+TEST(ReadShortString, ReadsAndAdvances) {
     // The helper's prefix counts the whole body, so it is overwritten below. Inside, "\x08\x00" is
     // the second string's prefix for the eight-byte name, and a single trailing 0x7F byte follows
     // it.
     std::vector<uint8_t> bytes = ShortString("client/" + std::string("\x08\x00", 2) + kGbkName + "\x7F");
     bytes[0] = 7;  // the first string is "client/"; the rest follows it
 
-    ByteCursor cursor(bytes.data(), bytes.size());
-    std::wstring text;
-    ASSERT_TRUE(ReadShortString(cursor, text));
-    EXPECT_EQ(text, L"client/");
-    ASSERT_TRUE(ReadShortString(cursor, text));
-    EXPECT_EQ(text, L"游戏.txt");
-    // Only the trailing 0x7F byte is left after both strings.
-    EXPECT_EQ(cursor.Remaining(), 1u);
+    for (Form form : kForms) {
+        SCOPED_TRACE(FormName(form));
+        ShortStringSource source(form, bytes);
+        std::wstring text;
+        ASSERT_TRUE(source.Read(text));
+        EXPECT_EQ(text, L"client/");
+        ASSERT_TRUE(source.Read(text));
+        EXPECT_EQ(text, L"游戏.txt");
+        // Only the trailing 0x7F byte is left after both strings.
+        EXPECT_EQ(source.Rest(), "\x7F");
+    }
 }
 
 TEST(ReadShortString, StopsAtFirstNulButConsumesTheDeclaredLength) {
@@ -54,11 +97,14 @@
     // leaving only 'z'.
     std::vector<uint8_t> bytes = ShortString({'a', 'b', 0, 'c'}, 4);
     bytes.push_back('z');
-    ByteCursor cursor(bytes.data(), bytes.size());
-    std::wstring text;
-    ASSERT_TRUE(ReadShortString(cursor, text));
-    EXPECT_EQ(text, L"ab");
-    EXPECT_EQ(cursor.Remaining(), 1u);
+    for (Form form : kForms) {
+        SCOPED_TRACE(FormName(form));
+        ShortStringSource source(form, bytes);
+        std::wstring text;
+        ASSERT_TRUE(source.Read(text));
+        EXPECT_EQ(text, L"ab");
+        EXPECT_EQ(source.Rest(), "z");
+    }
 }
 
 TEST(ReadShortString, LengthLimitIs511Bytes) {
@@ -70,30 +116,43 @@
         {0, 0, true},         {511, 511, true},
         {512, 512, false},    {0x8000, 600, false},  // negative as a signed 16-bit value
         {0xFFFF, 600, false}, {10, 9, false},        // truncated body
+        {5, 0, false},        {511, 510, false},     // no body at all; longest body, one byte short
+        {3, 5, true},                                // two more bytes follow the body
     };
     for (auto& c : cases) {
         const std::vector<uint8_t> bytes = ShortString(std::vector<uint8_t>(c.present, 'x'), c.declared);
-        ByteCursor cursor(bytes.data(), bytes.size());
-        std::wstring text = L"untouched";
-        EXPECT_EQ(ReadShortString(cursor, text), c.accepted) << c.declared;
-        if (c.accepted) {
-            EXPECT_EQ(text, std::wstring(c.declared, L'x'));
-            EXPECT_EQ(cursor.Remaining(), 0u);
-        } else {
+        for (Form form : kForms) {
+            SCOPED_TRACE(FormName(form));
+            ShortStringSource source(form, bytes);
+            std::wstring text = L"untouched";
+            EXPECT_EQ(source.Read(text), c.accepted) << c.declared << " declared, " << c.present << " present";
+            if (c.accepted) {
+                EXPECT_EQ(text, std::wstring(c.declared, L'x'));
+                EXPECT_EQ(source.Rest(), std::string(c.present - c.declared, 'x'));
+                continue;
+            }
             EXPECT_EQ(text, L"untouched") << "nothing stored for a refused string";
-            // The cursor stays before the length prefix too, so nothing of a refused string is
-            // consumed.
-            EXPECT_EQ(cursor.Remaining(), bytes.size()) << "cursor not moved";
+            // The memory cursor stays before the length prefix too, so nothing of a refused string is
+            // consumed. The position of a refused stream means nothing, so it is not checked.
+            if (form == Form::kMemory) {
+                EXPECT_EQ(source.Rest(), std::string(bytes.begin(), bytes.end())) << "cursor not moved";
+            }
         }
     }
 }
 
 TEST(ReadShortString, MissingLengthPrefix) {
     // One byte cannot hold the two-byte length prefix.
-    const uint8_t one = 3;
-    ByteCursor cursor(&one, 1);
+    for (Form form : kForms) {
+        SCOPED_TRACE(FormName(form));
+        std::wstring text = L"untouched";
+        ShortStringSource one(form, {3});
+        EXPECT_FALSE(one.Read(text));
+        ShortStringSource none(form, {});
+        EXPECT_FALSE(none.Read(text));
+        EXPECT_EQ(text, L"untouched");
+    }
     std::wstring text;
-    EXPECT_FALSE(ReadShortString(cursor, text));
     ByteCursor empty(nullptr, 0);
     EXPECT_FALSE(ReadShortString(empty, text));
 }
